`periodSpan` promises that periods of one kind follow each other without gap or overlap, but the calendar tests check this only for day numbers, not for instants in a time zone. In a zone, each row compares a single span and never asks about its neighbours. Instants are also untested where the clocks go back over midnight and show the old date again, and where they change by half an hour. The tests should confirm that periods join up in real zones across several decades, including around a date that was left out, because a gap or overlap there would miscount time.

`periodSpan` turns a span of days into instants, and its declaration makes a strong promise: periods of one kind follow each other without gap or overlap. The slot `periodsOfDaysTile` covers the first half of that work, as its closing message about "periods of days" says. Days tile easily because they are integers. The hard part is the conversion to instants, where a day can last 23 or 25 hours or not exist at all.

On the instant side, the present rows each give one `now` and compare one answer. `starts` stops after comparing `span.from` and `span.to` with the row, and `checkRow` stops after its two `QTEST` comparisons. Neither asks what the period starting at `span.to` looks like, or whether the last second before `span.to` still gives the same span. Two adjacent rows can happen to cover a boundary, but nothing requires it.

A second gap concerns which instants the rows pick. `TimeZone` documents that where midnight comes twice, a day begins at the first one. The awkward moment is therefore after that first midnight, when the clocks have gone back and show the previous date again. I want rows whose `now` lies exactly there.

America/St_Johns is a good zone for this, because in 2010 its clocks went back at 00:01 local time. On 2010-11-07 that is 02:31 UTC, and the offset changes from -2:30 to -3:30. At 03:00 UTC the clock therefore shows 23:30 on the 6th, although the 7th already began at 02:30 UTC. The expected span is 2010-11-07T02:30:00 to 2010-11-08T03:30:00. Code that only read the date off the clock would answer with the 6th, which ends at 02:30 UTC and so does not even contain the instant asked about.

The same situation matters for longer periods. In 2009 the change fell on 1 November, so at 03:00 UTC the clock shows 31 October while the month that holds the instant is November, from 02:30 UTC. I also add a week starting on Sunday and a month starting on the 7th, both beginning at that repeated midnight in 2010. Together these rows exercise the default starts and the chosen ones.

There is a related but different case in America/Sao_Paulo. On 2018-02-18 the clocks go back from midnight to 23:00, so the last hour of the 17th comes twice and midnight itself is shown only once. The 17th then runs from 02:00 UTC to 03:00 UTC on the following day. An instant at 02:30 UTC belongs to the 17th, which is the opposite conclusion from the St_Johns case, so the two rows guard each other.

Australia/Lord_Howe changes by half an hour, which gives days of 24 and a half and 23 and a half hours. In April 2031 the expected day runs from 13:00 UTC to 13:30 UTC the next day, and in October it runs from 13:30 to 13:00. These rows would expose any assumption that a change of clocks is a whole number of hours.

For Pacific/Apia, 2011-12-30 never happened. The present day row asks about an instant two hours after the jump, so I add the last second before it: 2011-12-30T09:59:59 belongs to the day from 2011-12-29T10:00:00 to 2011-12-30T10:00:00. December 2011 ends at 2011-12-31T10:00:00 and is one day short, and so is the year. Months chosen to start on the 30th and the 31st both have a boundary at 2011-12-30T10:00:00, because the missing date begins and ends with the next one.

Rows alone still do not state the general promise, so I want one shared check that takes a span and tests its edges. It asks for the period again at `span.from`, half an hour later, and at `span.to - 1`, and expects the same span each time. Then it asks at `span.from - 1` and expects a period that ends at `span.from`, and at `span.to` and expects one that begins there. Both neighbours must be non-empty. The half-hour probe is deliberate, since it lands inside the repeated stretch after the first midnight in St_Johns.

Calling this check from `starts` and `checkRow` means every row in those tables, old and new, also verifies its neighbours. For the Apia row just before the jump, the following period must begin at 2011-12-30T10:00:00. That holds even though the day number in between has no instants, because both dates share the same first instant. The existing exact comparisons stay and run first, so a wrong row still fails with its expected text.

The check also drives a longer walk. Starting from the first instant of 1960 in a zone, I move from one span to the next until 2041, testing the edges at each step. Nine zones and eight kinds of period give 72 rows, so a failure names the zone and the kind. I prefer this to fixed UTC steps, because stepping by `span.to` visits every boundary exactly and needs no assumption about the length of a day.

Joining up is not quite enough on its own. If two days were merged into one span, every edge would still match. I therefore count the periods in the walk and compare that number with a count made from `periodDays` over the same dates. From 1960-01-01 to 2041-01-01 there are 29586 dates, so Apia must yield 29585 periods of days, one fewer, while the other zones must yield all 29586. For weeks, months and years no period disappears, since the missing date only shortens them.

The walk must also be safe when it fails. A comparison inside a helper only returns from that helper, so the loop checks `QTest::currentTestFailed()` and stops, which avoids repeating the failure for the rest of the walk. It also prevents an endless loop, because the helper has already required the next period to be non-empty before the loop moves on to it.

I keep the walk away from the extremes of 64-bit time. There the instants presumably have to be clamped, so `span.to - 1` or the following period need not behave like ordinary neighbours, and `theEndsOfTimeAreSafe` is the slot for those instants. The new expectations depend on the system's time zone data, as the present rows do. The past changes are settled history, and the 2031 Lord_Howe rows rest on its current rule. The opening comment gains a mention of the walk so that it still describes what the cases do.

@@ -5,7 +5,9 @@
  * `TimeZone`. Each data-driven case pairs a `*_data` slot, which declares columns and adds rows,
  * with a slot that `QFETCH`es them. Every instant in a row is written as a UTC ISO string without
  * its trailing Z, and `utc` and `checkRow` convert on both sides. Other cases walk every day from
- * 1600 to 2400 against `QDate`, and probe the extreme 64-bit instants.
+ * 1600 to 2400 against `QDate`, walk from period to period between 1960 and 2041 in several zones,
+ * and probe the extreme 64-bit instants. `checkNeighbours` asserts that a span joins up with the
+ * periods before and after it.
  */
 #include "calendar/Period.h"
 
@@ -39,6 +41,8 @@
     void onlyRealDaysAreValid();
     void daysAndYearsDoNotMove();
     void periodsOfDaysTile();
+    void periodsOfInstantsTile_data();
+    void periodsOfInstantsTile();
     void theEndsOfTimeAreSafe();
 };
 
@@ -87,6 +91,11 @@
            "2030-03-30T23:00:00", "2030-03-31T22:00:00");
     addRow("a day of 25 hours", "Europe/Berlin", Period::Day, "2030-10-27T12:00:00",
            "2030-10-26T22:00:00", "2030-10-27T23:00:00");
+    // Lord Howe moves its clocks by half an hour, between +11 and +10:30.
+    addRow("a day of 24 and a half hours", "Australia/Lord_Howe", Period::Day,
+           "2031-04-06T00:00:00", "2031-04-05T13:00:00", "2031-04-06T13:30:00");
+    addRow("a day of 23 and a half hours", "Australia/Lord_Howe", Period::Day,
+           "2031-10-05T00:00:00", "2031-10-04T13:30:00", "2031-10-05T13:00:00");
     // The expected day starts at 03:00 UTC and ends at 02:00 UTC the next day, 23 hours, so it
     // begins at its first existing instant rather than at a midnight that did not occur.
     addRow("midnight is skipped", "America/Sao_Paulo", Period::Day, "2018-11-04T12:00:00",
@@ -101,6 +110,18 @@
     // own.
     addRow("a date that never was", "Pacific/Apia", Period::Day, "2011-12-30T12:00:00",
            "2011-12-30T10:00:00", "2011-12-31T10:00:00");
+    addRow("the day before a date that never was", "Pacific/Apia", Period::Day,
+           "2011-12-30T09:59:59", "2011-12-29T10:00:00", "2011-12-30T10:00:00");
+    // The clocks go back at 00:01 local, which is 02:31 UTC, so at 03:00 UTC they show 23:30 on the
+    // 6th again. The 7th has begun at its first midnight all the same.
+    addRow("the old date is shown again", "America/St_Johns", Period::Day, "2010-11-07T03:00:00",
+           "2010-11-07T02:30:00", "2010-11-08T03:30:00");
+    addRow("before the old date is shown again", "America/St_Johns", Period::Day,
+           "2010-11-07T02:29:59", "2010-11-06T02:30:00", "2010-11-07T02:30:00");
+    // Here the clocks go back from midnight to 23:00 at 02:00 UTC. Midnight is shown only once, an
+    // hour later, so the repeated hour still belongs to the 17th.
+    addRow("the last hour comes twice", "America/Sao_Paulo", Period::Day, "2018-02-18T02:30:00",
+           "2018-02-17T02:00:00", "2018-02-18T03:00:00");
 }
 
 void addLongerPeriods()
@@ -141,6 +162,15 @@
     // 32-bit value.
     addRow("beyond 32 bits", "UTC", Period::Month, "2106-02-07T06:28:16", "2106-02-01T00:00:00",
            "2106-03-01T00:00:00");
+    // At 03:00 UTC the clocks have gone back and show 23:30 on October 31, but November began at
+    // the first midnight.
+    addRow("a month while the old date is shown", "America/St_Johns", Period::Month,
+           "2009-11-01T03:00:00", "2009-11-01T02:30:00", "2009-12-01T03:30:00");
+    // Both periods lack December 30, so each is a day shorter than the calendar says.
+    addRow("a month without one of its dates", "Pacific/Apia", Period::Month,
+           "2011-12-15T00:00:00", "2011-12-01T10:00:00", "2011-12-31T10:00:00");
+    addRow("a year without one of its dates", "Pacific/Apia", Period::Year, "2011-06-15T00:00:00",
+           "2011-01-01T10:00:00", "2011-12-31T10:00:00");
 }
 
 // Holds one row for a week or month period that starts on a chosen day.
@@ -167,6 +197,26 @@
         QTest::newRow(row.name) << row.zone << row.day << row.now << row.from << row.to;
 }
 
+// Checks that `span` is the answer for its own instants, that the period before it ends where it
+// begins, and that the period after it begins where it ends. A failure only returns from here, so a
+// caller that goes on must ask `QTest::currentTestFailed`.
+void checkNeighbours(Period period, const Span &span, const TimeZone &zone,
+                     const PeriodStart &start)
+{
+    // Half an hour after the begin, clocks that went back just after midnight show the old date.
+    for (const std::int64_t now : { span.from, span.from + 1800, span.to - 1 }) {
+        const Span same = velq::periodSpan(period, now, zone, start);
+        QCOMPARE(qint64(same.from), qint64(span.from));
+        QCOMPARE(qint64(same.to), qint64(span.to));
+    }
+    const Span previous = velq::periodSpan(period, span.from - 1, zone, start);
+    QCOMPARE(qint64(previous.to), qint64(span.from));
+    QVERIFY(previous.from < previous.to);
+    const Span next = velq::periodSpan(period, span.to, zone, start);
+    QCOMPARE(qint64(next.from), qint64(span.to));
+    QVERIFY(next.from < next.to);
+}
+
 // The check compares ISO strings so that a failure prints readable times. `chopped(1)` drops the Z
 // that `toString` appends to UTC times, so the text matches the row's form.
 void checkRow(Period period, const PeriodStart &start)
@@ -177,6 +227,7 @@
     QTEST(QDateTime::fromSecsSinceEpoch(span.from).toUTC().toString(Qt::ISODate).chopped(1),
           "from");
     QTEST(QDateTime::fromSecsSinceEpoch(span.to).toUTC().toString(Qt::ISODate).chopped(1), "to");
+    checkNeighbours(period, span, zoneNamed(zone), start);
 }
 
 // Day 0 is 1970-01-01, so -1 gives 1969-12-31, matching `datesHaveNumbers`.
@@ -251,6 +302,7 @@
     const Span span = velq::periodSpan(Period(period), utc(now), zoneNamed(zone));
     QCOMPARE(qint64(span.from), utc(from));
     QCOMPARE(qint64(span.to), utc(to));
+    checkNeighbours(Period(period), span, zoneNamed(zone), {});
 }
 
 void tst_Calendar::weeksBeginOnTheChosenDay_data()
@@ -277,6 +329,10 @@
           "2011-12-30T10:00:00", "2012-01-05T10:00:00" },
         { "up to a date that never was", "Pacific/Apia", 4, "2011-12-30T09:59:59",
           "2011-12-23T10:00:00", "2011-12-30T10:00:00" },
+        { "while the old date is shown again", "America/St_Johns", 6, "2010-11-07T03:00:00",
+          "2010-11-07T02:30:00", "2010-11-14T03:30:00" },
+        { "before the old date is shown again", "America/St_Johns", 6, "2010-11-07T02:29:59",
+          "2010-10-31T02:30:00", "2010-11-07T02:30:00" },
     });
 }
 
@@ -316,6 +372,12 @@
           "2030-03-30T23:00:00", "2030-04-29T22:00:00" },
         { "from a date that never was", "Pacific/Apia", 30, "2011-12-30T10:00:00",
           "2011-12-30T10:00:00", "2012-01-29T10:00:00" },
+        { "up to a date that never was", "Pacific/Apia", 30, "2011-12-30T09:59:59",
+          "2011-11-30T10:00:00", "2011-12-30T10:00:00" },
+        { "from the day after a date that never was", "Pacific/Apia", 31, "2011-12-30T10:00:00",
+          "2011-12-30T10:00:00", "2012-01-30T10:00:00" },
+        { "while the old date is shown again", "America/St_Johns", 7, "2010-11-07T03:00:00",
+          "2010-11-07T02:30:00", "2010-12-07T03:30:00" },
     });
 }
 
@@ -420,6 +482,90 @@
     qInfo("%lld periods of days", static_cast<long long>(periods));
 }
 
+// Every zone is walked in every kind of period. Among the zones are some that change their clocks
+// at midnight, just after it, or by half an hour, and one that left out a date.
+void tst_Calendar::periodsOfInstantsTile_data()
+{
+    struct Kind
+    {
+        const char *name;
+        Period period;
+        PeriodStart start;
+    };
+    const Kind kinds[] = {
+        { "days", Period::Day, {} },
+        { "weeks from Monday", Period::Week, { 0, 1 } },
+        { "weeks from Friday", Period::Week, { 4, 1 } },
+        { "weeks from Sunday", Period::Week, { 6, 1 } },
+        { "months from the 1st", Period::Month, { 0, 1 } },
+        { "months from the 30th", Period::Month, { 0, 30 } },
+        { "months from the 31st", Period::Month, { 0, 31 } },
+        { "years", Period::Year, {} },
+    };
+    struct Place
+    {
+        const char *name;
+        int lostDates; // dates from 1960 to 2040 that never were
+    };
+    const Place places[] = {
+        { "UTC", 0 },
+        { "Europe/Berlin", 0 },
+        { "America/New_York", 0 },
+        { "America/St_Johns", 0 },
+        { "America/Sao_Paulo", 0 },
+        { "America/Havana", 0 },
+        { "Australia/Lord_Howe", 0 },
+        { "Asia/Kathmandu", 0 },
+        { "Pacific/Apia", 1 },
+    };
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<int>("lost");
+    for (const Place &place : places)
+        for (const Kind &kind : kinds) {
+            // A lost date takes a whole period with it only where the periods are days.
+            const int lost = kind.period == Period::Day ? place.lostDates : 0;
+            QTest::addRow("%s, %s", place.name, kind.name)
+                    << place.name << int(kind.period) << kind.start.weekday
+                    << kind.start.dayOfMonth << lost;
+        }
+}
+
+void tst_Calendar::periodsOfInstantsTile()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, period);
+    QFETCH(int, weekday);
+    QFETCH(int, dayOfMonth);
+    QFETCH(int, lost);
+    const TimeZone place = zoneNamed(zone);
+    const Period kind = Period(period);
+    const PeriodStart start = { weekday, dayOfMonth };
+    const velq::Day first = velq::dayNumber({ 1960, 1, 1 });
+    const velq::Day last = velq::dayNumber({ 2041, 1, 1 });
+
+    const std::int64_t end = place.firstInstant(last);
+    Span span = velq::periodSpan(kind, place.firstInstant(first), place, start);
+    qint64 periods = 1;
+    while (span.to < end) {
+        // This also makes sure that the next period is not empty, so the walk always moves on.
+        checkNeighbours(kind, span, place, start);
+        if (QTest::currentTestFailed())
+            return;
+        span = velq::periodSpan(kind, span.to, place, start);
+        ++periods;
+    }
+
+    // Periods that were merged would still join up, so their number is compared with that of the
+    // periods of days.
+    qint64 expected = 0;
+    for (velq::Day day = first; day < last; day = velq::periodDays(kind, day, start).to)
+        ++expected;
+    QCOMPARE(periods, expected - lost);
+}
+
 void tst_Calendar::theEndsOfTimeAreSafe()
 {
     using Limits = std::numeric_limits<std::int64_t>;
